A failed write during TIFF LZW encoding can go unnoticed. TIFFLZWCompress takes an abort flag on every call, but only the first call's flag is ever raised, so a full disk can pass for a written page. Also, if the caller lowers the flag after a failure, the encoder resumes writing after the lost bytes.

Once output of a code stream is lost or abandoned, nothing more of it should be written. Each later hook call, including the ending one, should raise its own flag. A raised flag passed to the hook should hold for that whole code stream. Encode on an ended encoder should do nothing.

TIFFLZWCompress is a hook that is called many times for one strip, and each call brings its own `abortFlag`. The present code uses that argument only when `state` is null, where it constructs the `TTIFFLZWEncoder` with `stream` and `abortFlag`. Later calls go straight to `e->Encode` or `e->Finish`, and the flag they carry is neither read nor written. The hook type promises that a short write sets `abortFlag`, precisely so that a full disk does not pass for a written page. Today that holds only when every call passes the same variable.

The gap matters most for small strips. `Put` calls `Flush` only once `out_` holds at least 4096 bytes, so a strip that compresses to less than that is written entirely by the ending call, the one with `data` null. That is the call whose flag is ignored unless it happens to be the variable from the first call.

Take three bytes 1, 2, 3 and a stream that accepts nothing. The first call passes flag `a`, and the ending call passes flag `b`, both false. With the present code the only write happens in `Finish`, the failure goes into `a`, and `b` is still false when the ending call returns. A caller that checks `b` believes the strip is on disk. What I want is `a` still false, because nothing had failed when that call returned, and `b` true.

There is a second weakness in the encoder itself. `Flush` skips the write while `abort_` is raised, but it clears `out_` in every case. The encoder therefore keeps no memory of the lost bytes except the caller's flag. If the caller notices the failure, handles it and lowers the flag, the next `Flush` writes again, and the stream receives codes that follow a hole. The header says that nothing more is written after a short write, so this breaks a stated promise.

This second case does not need odd calling code. The destructor calls `Finish` when nobody has called it before. A caller that uses the class directly, sees the flag, lowers it and lets the encoder go out of scope gets the last string and End of Information written after the gap. For example, if the first full block is refused and the flag is then lowered, the present code still sends the remaining codes to the stream. With the change, `Finish` returns at once and the stream gets nothing further.

For the encoder I can use `finished_`, which already means that the code stream is over. When `Flush` finds `abort_` raised after its work, whatever was in `out_` has been dropped or only partly written, so the code stream cannot be completed and I set `finished_` there. A new member would say the same thing but would have to be declared in the header, and I see no need for a separate state. A flag that is raised and lowered again between two flushes loses nothing, and a directly used encoder carries on in that case as it does now.

`Encode` then has to respect `finished_`. I check it on entry, and again right after `Put(prefix_)` in the loop, because that call can trigger the failing flush. Checking there instead of in the loop condition keeps the test off the path of bytes that only extend a known string, since those take the `continue` just above. A side effect is that `Encode` after a normal `Finish` now does nothing, whereas today it would queue codes behind End of Information. No sensible caller can rely on that, since a second `Finish` already returns early.

`Finish` itself needs no new logic. It sets `finished_` before its own `Put` calls, so if the block fails in the middle of it, the later codes still go into `out_` and the last `Flush` drops them because `abort_` is up. I only add a comment saying that the early return now also covers a stream that was cut off.

For the hook, the encoder holds a reference to its flag, so it cannot be pointed at a different variable on each call. I therefore keep a small `TCompState` behind `state`, much as the decompression hook keeps `TDecompState`. It owns a bool, `aborted`, and the encoder is bound to that bool. Each call copies a raised flag in before the work and reports a raised `aborted` back afterwards. Requiring callers to pass the same variable every time would be the alternative, but nothing in the hook's signature suggests such a rule.

The reporting goes one way only. If `aborted` is set, the caller's flag becomes true, but a flag is never lowered, because something else may have raised it for its own reasons. `aborted` is never reset either, so a raised flag passed to one call holds until the strip ends, even if the next call passes false. That is slightly stricter than today for a flag raised and lowered between two flushes, but an abandoned strip should not come back to life halfway through.

Member order matters in `TCompState`. `aborted` is declared before `encoder`, so it is initialised before the encoder's constructor runs and outlives the encoder's destructor, which may still call `Finish`. The stream stays the one from the first call, since one code stream belongs in one place. When all writes succeed, the same `Encode` and `Finish` calls run in the same order, so the bytes produced are the same.

The tests I would want use a memory stream with `WriteLimit` set. One should encode a few bytes with one flag and end the strip with another, then check that the second flag is raised. Another should make a full block fail in the middle of a strip, pass a fresh false flag to the next call, and expect it to come back true. A third should use the class directly: let a write fail, lift the limit, lower the flag, call `Finish`, and check that the stream has not grown.

@@ -183,12 +183,17 @@
   if (out_.size() >= 4096) Flush();
 }
 
+// With the abort flag up, the bytes held here are lost and the code stream
+// has a gap no reader could get past. It ends there for good, even when the
+// caller lowers the flag again before the encoder goes away.
 void TTIFFLZWEncoder::Flush() {
   if (!out_.empty() && !abort_) SafeStreamWrite(stream_, abort_, out_.data(), static_cast<std::int64_t>(out_.size()));
   out_.clear();
+  if (abort_) finished_ = true;
 }
 
 void TTIFFLZWEncoder::Encode(const std::uint8_t* data, std::int64_t count) {
+  if (finished_) return;  // ended, or cut off by a failed write
   std::int64_t i = 0;
   if (prefix_ < 0 && count > 0) prefix_ = data[i++];
   for (; i < count; ++i) {
@@ -208,6 +213,7 @@
     }
     if (found) continue;
     Put(prefix_);
+    if (finished_) return;  // the write failed: the rest has nowhere to go
     prefix_ = c;
     hashKey_[h] = key;
     hashCode_[h] = static_cast<std::uint16_t>(next_++);
@@ -224,6 +230,8 @@
 }
 
 void TTIFFLZWEncoder::Finish() {
+  // Also set once output was lost: the last string and End of Information
+  // must not follow a gap.
   if (finished_) return;
   finished_ = true;
   if (prefix_ >= 0) {
@@ -253,6 +261,25 @@
   std::vector<std::uint8_t> row;
 };
 
+// One code stream across the calls of TIFFLZWCompress. Every call brings its
+// own abort flag, so the encoder is bound to the one kept here, which stays
+// up once raised.
+struct TCompState {
+  explicit TCompState(TStream& stream) : encoder(stream, aborted) {}
+
+  // Before a call's work: a caller that has given up stops the encoder too.
+  void TakeFlag(bool abortFlag) {
+    if (abortFlag) aborted = true;
+  }
+  // After a call's work: raises the caller's flag, never lowers it.
+  void ReportFlag(bool& abortFlag) const {
+    if (aborted) abortFlag = true;
+  }
+
+  bool aborted = false;
+  TTIFFLZWEncoder encoder;  // declared after aborted, which it refers to
+};
+
 }  // namespace
 
 const std::uint8_t* TIFFLZWDecompress(const std::uint8_t* data, std::int64_t size, int rowLen, void*& state,
@@ -278,18 +305,25 @@
 }
 
 void TIFFLZWCompress(const std::uint8_t* data, int length, TStream& stream, void*& state, bool& abortFlag) {
-  auto* e = static_cast<TTIFFLZWEncoder*>(state);
+  auto* s = static_cast<TCompState*>(state);
   if (data == nullptr) {
-    if (e != nullptr) e->Finish();
-    delete e;
+    if (s != nullptr) {
+      // A short strip is written only here, so this call must report too.
+      s->TakeFlag(abortFlag);
+      s->encoder.Finish();
+      s->ReportFlag(abortFlag);
+    }
+    delete s;
     state = nullptr;
     return;
   }
-  if (e == nullptr) {
-    e = new TTIFFLZWEncoder(stream, abortFlag);
-    state = e;
-  }
-  e->Encode(data, length);
+  if (s == nullptr) {
+    s = new TCompState(stream);
+    state = s;
+  }
+  s->TakeFlag(abortFlag);
+  s->encoder.Encode(data, length);
+  s->ReportFlag(abortFlag);
 }
 
 }  // namespace pravik
